The safe profile is the default, yet its checks leave two gaps. Nothing pins what a shortcut that no gesture posts becomes there, and the table check ignores whether the virtual device declares each chord's main key. Cover both, since a regression would reach every default user.

The safe profile is what a `CKeyMap` uses when nobody chooses a profile, so a mistake there affects the most users. EvdevKeyMap.h promises two things about it that the tests should hold. A shortcut that no gesture posts falls back as in the desktop profile, to the literal key with Command and Control both as Left Ctrl. The virtual device also declares the keys of the profiles' tables. In the loop over `SafeShortcutTable()`, only `entry.chord.modifiers` goes through `Declared`, and `entry.chord.key` is never looked up.

That second gap is easy to miss. For a row whose chord is Left Ctrl plus `KEY_KPPLUS`, the present loop looks up `KEY_LEFTCTRL` and passes even if `KEY_KPPLUS` is undeclared, in which case the shortcut would probably do nothing useful. With the new check, the same row fails unless both keys are declared. A chord of none has key 0 and no modifiers, and it presses nothing, so it has to be exempt. I use `IsNone()` for that and print the chord with `FormatChord`, so that a failure identifies the row.

For the fallback I go through a default-constructed `CKeyMap` and its `Chord` method instead of passing `TKeyProfile::Safe` to `TranslateShortcut`. This exercises the path that a user without any configuration gets, including the default profile itself. I write the expected chords out rather than comparing them with the desktop profile's result, because a comparison would still pass if both profiles broke in the same way.

The cases need to pin the edges of the rule. Command with "a" must give Left Ctrl and `KEY_A`, and Command with Control must give that same chord with a single Left Ctrl. No flag at all must give `KEY_A` alone. Command with Shift and LEFT is the interesting one: Command with LEFT belongs to a gesture, but the extra Shift makes it a different shortcut, so it must give Left Shift, Left Ctrl and `KEY_LEFT` instead of the gesture's chord. All of this follows from behaviour the header already documents, so only the tests have to change.

@@ -168,6 +168,21 @@
     }
 }
 
+// Verify that the default map gives a shortcut no gesture posts the literal key, with Command
+// and Control both as one Left Ctrl.
+TEST(SafeProfile, OtherShortcutsFallBackToTheLiteralKey) {
+    const CKeyMap defaults;
+    const uint16_t a = CTouchPointDeal::keyCodeForKeyString("a");
+    EXPECT_EQ(defaults.Chord(a, kMacFlagCommand), (TEvdevChord{{KEY_LEFTCTRL}, KEY_A}));
+    EXPECT_EQ(defaults.Chord(a, kMacFlagCommand | kMacFlagControl),
+              (TEvdevChord{{KEY_LEFTCTRL}, KEY_A}));
+    EXPECT_EQ(defaults.Chord(a, 0), (TEvdevChord{{}, KEY_A}));
+    // Command+Left belongs to a gesture; with Shift added it is a shortcut of its own.
+    const uint16_t left = CTouchPointDeal::keyCodeForKeyString("LEFT");
+    EXPECT_EQ(defaults.Chord(left, kMacFlagCommand | kMacFlagShift),
+              (TEvdevChord{{KEY_LEFTSHIFT, KEY_LEFTCTRL}, KEY_LEFT}));
+}
+
 // Verify that the check finds what the older profiles press (so that it can fail at all).
 TEST(SafeProfile, CheckFindsTheOlderProfilesChords) {
     EXPECT_THAT(ForbiddenChords(TKeyProfile::Literal),
@@ -300,6 +315,8 @@
     for (const TSafeShortcut& entry : SafeShortcutTable()) {
         seen.push_back(entry.shortcut);
         EXPECT_EQ(ProfileChord(TKeyProfile::Safe, entry.shortcut), entry.chord);
+        // A chord of none presses nothing, so it has no key to declare.
+        EXPECT_TRUE(entry.chord.IsNone() || Declared(entry.chord.key)) << FormatChord(entry.chord);
         EXPECT_TRUE(std::all_of(entry.chord.modifiers.begin(), entry.chord.modifiers.end(),
                                 Declared));
     }
